The installation window tests trust some runs too readily. Where one test installs several times, the recorded program path and the collected messages survive into the next round, so a later round can pass on an earlier result. The Ref.txt test never checks that its installations finished, and its case without a file would pass even if nothing were installed. The replacement test ignores the recorded path, and trying again in the same window after a refusal is untested. Have repeated installations start clean and be proved complete, and cover both remaining gaps, without losing an existing check.

These tests click the start button and then compare files, globals and the message list told. That only means something if the state they compare was produced by the click just made. Where a test installs once in a fresh fixture, this holds. Where a test installs several times in one fixture, it holds only for the state that the test remembers to clear.

The shortcut test is the clearest example. At the top of each round it removes the data folder and the desktop entry, and at the bottom it clears Optionen.EMail, with a comment explaining that a leftover address would hide a value that was not stored. The same argument applies to InstalledExeName, yet nothing in those places clears it. The folder is the same in every round, so the expected path is the same as well.

Take the second round with a program that copies its file correctly but fails to record the path. InstalledExeName still holds the data folder plus /Kartov/kartovia from the first round. The comparison with folder + "/kartovia" therefore succeeds, and the content and executable checks succeed too, because they read the freshly copied file through the old path. If the global is cleared first, it is an empty string in the same situation, and the comparison fails at once.

The list told has the opposite weakness. It collects messages, so a text from a failed first round is still there in the second, and told.isEmpty() fails again although the second round may be fine. This hides no fault, but it blames rounds that did nothing wrong. Clearing the list along with the rest keeps a failure in the round that caused it.

The Ref.txt test has a different problem. Its first block sets RefEMail to before@example.org, clicks, and expects before@example.org again. If the installation were refused for some unrelated reason, the address would also be unchanged and the block would pass. Nothing in the three blocks looks at InstallRun, at the status label or at told, although the comment there speaks of a successful run.

I want one place that says what a finished installation looks like. The fixture already has ExpectNothingWritten for refusals, so a counterpart, ExpectInstalled, fits the way the file is built. It takes the form and the expected folder, and it holds the checks that now stand in the middle of the shortcut loop: no message, InstallRun set, the start button disabled, Message125 in the status label, the recorded path, the copied and executable program, the marker, the picture and the demo database.

The shortcuts stay out of that helper. Whether the desktop and menu entries exist depends on the two boxes, and the shortcut test compares them with its own flags in both directions. Passing those flags through the helper would burden callers that do not care about them. The e-mail address stays with the tests for a similar reason, since not every test types one.

The clearing becomes a second helper, ForgetInstallation, called at the start of a round. It removes the data folder and the desktop entry as today, and it clears InstalledExeName, Optionen.EMail and told. Doing everything at the start is sturdier than splitting it between the top and the bottom of the loop body, because the loop then has a single place that defines a clean round.

I considered value-parameterized tests, which would give each combination a fixture of its own. That would solve the leftovers as well, but it would re-indent the whole loop body, including the desktop entry checks, which need no change. The file already works with tables of cases and SCOPED_TRACE, so keeping the loop and making its start complete is the smaller and more familiar step.

For Ref.txt I turn the three blocks into such a table. Each case names the file's content, the address before and the address after. Without a file, before@example.org stays. With Date=1 and RefEMail=partner@example.org in CR LF lines, before@example.org becomes partner@example.org. With Date=1 alone, partner@example.org becomes empty. Today the last starting value is inherited from the block before it; in the table it is set explicitly, so the case no longer depends on the previous one having worked. The two explanatory texts remain as trace names.

The order of these cases still matters in one respect: the case without a file has to come first, because ForgetInstallation does not remove Ref.txt from AppDir. I state this in a comment at the table. An empty byte array stands for the absent file, which is unambiguous here because none of the cases needs an empty Ref.txt.

The replacement test checks InstallRun and the new content, but not what path is recorded. That is worth one more check, because the folder is typed with two blanks on each side, and an untrimmed path in InstalledExeName would otherwise go unnoticed. I do not use the full helper there. The folder already exists with a foreign file in it, and whether the marker is written in that situation still has to be checked against the installation code, so I assert only the path.

A further gap concerns the window after a refusal. ExpectNothingWritten demands that the start button stays enabled, which only makes sense if the user can correct the folder and click again, so a new test does exactly that. It first types three blanks, then a folder below a regular file, where the copy fails, and expects one message and nothing written each time. It then types a good folder in the same form and expects a complete installation with the address and both shortcuts. I use a folder below Apps rather than the proposed one, so the result can come only from the corrected text.

No expectation is weakened by the move: the checks of the shortcut loop reappear in the helper with the same values, and the Ref.txt comparisons keep their addresses. The program itself is untouched. The new expectations follow from behaviour that the existing cases already demand, so I expect them to hold, but the whole test program should be built and run to confirm it.

@@ -28,8 +28,9 @@
 // Fixture that runs the installation window against a temporary home, so folders, desktop entries
 // and settings of the real user stay untouched. Form builds a window that copies a small script
 // instead of the running program and collects its messages in told instead of showing them. Tests
-// set the fields, click the start button and compare files, globals and told; ExpectNothingWritten
-// is the common check for installations that were refused.
+// set the fields, click the start button and compare files, globals and told. ExpectInstalled is
+// the common check for installations that went through, ExpectNothingWritten the one for those that
+// were refused. A test that installs several times calls ForgetInstallation before each round.
 class InstallFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +78,39 @@
     }
     QString DesktopEntry() const { return PathJoin(DesktopDir, QLatin1String(DesktopEntryName)); }
     QString MenuFolder() const { return home->dataHome() + QStringLiteral("/applications/Kartovia"); }
+    // Clears what an installation into the proposed folder leaves behind, so the next round of a
+    // test can't pass or fail on the results of the one before.
+    void ForgetInstallation()
+    {
+        // The data folder holds the installed program and also the menu entries below
+        // applications, so one call removes both. The desktop entry lies elsewhere and is removed
+        // by itself.
+        QDir(home->dataHome()).removeRecursively();
+        QFile::remove(DesktopEntry());
+        // The rounds use the same folder and may type the same address, so a value left in these
+        // globals would hide that it was not stored again.
+        InstalledExeName.clear();
+        Optionen.EMail.clear();
+        told.clear();
+    }
+    // A complete installation in folder. The shortcuts depend on the boxes and the address on what
+    // was typed, so both are left to the tests.
+    void ExpectInstalled(const TInstallForm& form, const QString& folder)
+    {
+        // A successful installation reports through the status label alone. Any text in told is a
+        // failure and is printed.
+        EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+        EXPECT_TRUE(form.InstallRun);
+        EXPECT_FALSE(form.StartButton->isEnabled());
+        EXPECT_EQ(form.StatusLabel->text(), Message125);
+        EXPECT_EQ(InstalledExeName, folder + QStringLiteral("/kartovia"));
+        EXPECT_EQ(kvtest::ReadTextFile(InstalledExeName), kvtest::ReadTextFile(program));
+        EXPECT_TRUE(QFileInfo(InstalledExeName).isExecutable());
+        EXPECT_TRUE(QFile::exists(folder + u'/' + QLatin1String(InstallMarkerName)));
+        // A size above 100 bytes rules out a picture that was created but left empty.
+        EXPECT_GT(QFileInfo(folder + QStringLiteral("/kartovia.png")).size(), 100);
+        EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/DemoDB/KartovP.krt")));
+    }
     // Nothing of an installation anywhere.
     void ExpectNothingWritten(const TInstallForm& form)
     {
@@ -141,30 +175,14 @@
     // the round without shortcuts would find those of the first round and fail.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.desktop << c.menu);
-        // The data folder holds the installed program and also the menu entries below
-        // applications, so one call removes both. The desktop entry lies elsewhere and is removed
-        // by itself.
-        QDir(home->dataHome()).removeRecursively();
-        QFile::remove(DesktopEntry());
+        ForgetInstallation();
         auto form = Form();
         const QString folder = home->dataHome() + QStringLiteral("/Kartov");
         form->DesktopCB->setChecked(c.desktop);
         form->StartMenuCB->setChecked(c.menu);
         form->EMailEdit->setText(QStringLiteral("user@example.org"));
         form->StartButton->click();
-        // A successful installation reports through the status label alone. Any text in told is a
-        // failure and is printed.
-        EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
-        EXPECT_TRUE(form->InstallRun);
-        EXPECT_FALSE(form->StartButton->isEnabled());
-        EXPECT_EQ(form->StatusLabel->text(), Message125);
-        EXPECT_EQ(InstalledExeName, folder + QStringLiteral("/kartovia"));
-        EXPECT_EQ(kvtest::ReadTextFile(InstalledExeName), kvtest::ReadTextFile(program));
-        EXPECT_TRUE(QFileInfo(InstalledExeName).isExecutable());
-        EXPECT_TRUE(QFile::exists(folder + u'/' + QLatin1String(InstallMarkerName)));
-        // A size above 100 bytes rules out a picture that was created but left empty.
-        EXPECT_GT(QFileInfo(folder + QStringLiteral("/kartovia.png")).size(), 100);
-        EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/DemoDB/KartovP.krt")));
+        ExpectInstalled(*form, folder);
         EXPECT_EQ(Optionen.EMail, QStringLiteral("user@example.org"));
         // Comparing with the flag checks both directions: the entry exists if its box was ticked
         // and is absent if it was not.
@@ -191,9 +209,6 @@
             // the one that closes the program's path.
             EXPECT_TRUE(help.contains("\" \"/h\"\n"));
         }
-        // The next round types the same address, so a value left here would hide that it was not
-        // stored.
-        Optionen.EMail.clear();
     }
 }
 
@@ -208,6 +223,8 @@
     form->StartButton->click();
     EXPECT_TRUE(form->InstallRun);
     EXPECT_EQ(kvtest::ReadTextFile(folder + QStringLiteral("/kartovia")), kvtest::ReadTextFile(program));
+    // The recorded path must be the trimmed one too.
+    EXPECT_EQ(InstalledExeName, folder + QStringLiteral("/kartovia"));
 }
 
 TEST_F(InstallFormTest, RefusalsWriteNothing)
@@ -261,31 +278,64 @@
     EXPECT_FALSE(QFileInfo::exists(home->dataHome() + QStringLiteral("/Kartov")));
 }
 
+TEST_F(InstallFormTest, ACorrectedFolderInstallsFromTheSameWindow)
+{
+    ASSERT_TRUE(kvtest::WriteTextFile(home->path() + QStringLiteral("/file"), "a regular file"));
+    auto form = Form();
+    form->EMailEdit->setText(QStringLiteral("user@example.org"));
+    // The first folder is refused before anything is copied, the second one when the copy fails.
+    const QStringList refused = {QStringLiteral("   "), home->path() + QStringLiteral("/file/Kartov")};
+    for (const QString& folder : refused) {
+        SCOPED_TRACE(folder.toStdString());
+        told.clear();
+        form->OrdnerEdit->setText(folder);
+        form->StartButton->click();
+        EXPECT_EQ(told.size(), 1);
+        ExpectNothingWritten(*form);
+    }
+    told.clear();
+    // Not the proposed folder, so the result can come only from the corrected text.
+    const QString folder = home->path() + QStringLiteral("/Apps/Kartov");
+    form->OrdnerEdit->setText(folder);
+    form->StartButton->click();
+    ExpectInstalled(*form, folder);
+    EXPECT_EQ(Optionen.EMail, QStringLiteral("user@example.org"));
+    EXPECT_TRUE(QFile::exists(DesktopEntry()));
+    EXPECT_TRUE(QFile::exists(MenuFolder() + QStringLiteral("/Kartovia.desktop")));
+}
+
 TEST_F(InstallFormTest, RefTxtGivesTheReferenceAddress)
 {
-    Optionen.RefEMail = QStringLiteral("before@example.org");
-    {
-        // Each block has a form of its own, because the start button is disabled after a
+    const QString other = QStringLiteral("before@example.org");
+    const QString partner = QStringLiteral("partner@example.org");
+    struct Case {
+        const char* name;
+        QByteArray refTxt; // empty: no file
+        QString before, after;
+    } const cases[] = {
+        // This case comes first, because the file stays in place once a round has written it.
+        {"no Ref.txt: unchanged", QByteArray(), other, other},
+        // The lines end in CR LF. The expected address has no CR at its end, so the reader must
+        // strip it.
+        {"the file's address is taken", "Date=1\r\nRefEMail=partner@example.org\r\n", other, partner},
+        // The file is there but lacks the line RefEMail. The address must then be emptied, unlike
+        // the case without a file, which changes nothing.
+        {"the file's missing value is taken", "Date=1\r\n", partner, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetInstallation();
+        if (!c.refTxt.isEmpty()) {
+            ASSERT_TRUE(kvtest::WriteTextFile(AppDir + QStringLiteral("Ref.txt"), c.refTxt));
+        }
+        Optionen.RefEMail = c.before;
+        // Each round has a form of its own, because the start button is disabled after a
         // successful run.
         auto form = Form();
         form->StartButton->click();
-        EXPECT_EQ(Optionen.RefEMail, QStringLiteral("before@example.org")) << "no Ref.txt: unchanged";
-    }
-    // The lines end in CR LF. The expected address has no CR at its end, so the reader must strip
-    // it.
-    ASSERT_TRUE(kvtest::WriteTextFile(AppDir + QStringLiteral("Ref.txt"), "Date=1\r\nRefEMail=partner@example.org\r\n"));
-    {
-        auto form = Form();
-        form->StartButton->click();
-        EXPECT_EQ(Optionen.RefEMail, QStringLiteral("partner@example.org"));
-    }
-    // The file is there but lacks the line RefEMail. The partner address from the run before must
-    // then be emptied, unlike the case without a file, which changes nothing.
-    ASSERT_TRUE(kvtest::WriteTextFile(AppDir + QStringLiteral("Ref.txt"), "Date=1\r\n"));
-    {
-        auto form = Form();
-        form->StartButton->click();
-        EXPECT_EQ(Optionen.RefEMail, QString()) << "the file's missing value is taken";
+        // Without this, an installation that never ran would pass as an unchanged address.
+        ExpectInstalled(*form, home->dataHome() + QStringLiteral("/Kartov"));
+        EXPECT_EQ(Optionen.RefEMail, c.after);
     }
 }
 
